In the MouseClicks table, the two cases that move the pointer with the button held each spell out press, moves and release call by call, repeating the release position. Make each read as its route across the dialog, sending the same input as today.

The MouseClicks table describes each gesture as a function on THeadlessDriver. A simple click fits on a row or two, but "released off the button" and "moved off and back before the release" take entries of seven and eight lines. Both have the same shape: MouseDown at (28, 9), one or more MouseMove calls with button state 1, then MouseUp at the point of the last move. What tells the cases apart is only the route, and it is buried in that repetition. The last position is also written twice, so a changed route could easily end with a release somewhere the pointer never went.

I put the shared shape into a small free function, Drag, beside TMouseCase. It takes the driver, the point of the press and the points visited while the button is held, and it releases at the last of those points. I considered replacing the Gesture member with a plain list of points for the whole table. That would also turn the Click rows into one-point routes, although Click already says exactly what they mean. Keeping Gesture leaves those rows and the loop's use of the table alone.

For the first case, the present lines send a press at (28, 9), a move to (40, 9) with button 1 and a release at (40, 9). Drag(s, {28, 9}, {{40, 9}}) makes the same three calls with the same values. For the second case, the route {{28, 5}, {29, 9}} gives a press at (28, 9), moves to (28, 5) and (29, 9), and a release at (29, 9), again in today's order. The expected results therefore stay cmCancel and cmApply.

Drag reads path.back(), so an empty route would be invalid. A press and release without movement is what Click is for, so I state the requirement in the comment instead of adding a branch that no row would use. No new case is needed, because the two existing rows exercise the helper with one move and with two. Their names and results must stay as they are, since they pin down that the position of the release decides whether the button is pressed.

@@ -73,26 +73,24 @@
     std::uint16_t Result; // cmCancel: the button did nothing, Esc ended it
 };
 
+// Presses the button at from, moves through the points of path with it held
+// down and releases it at the last of them; path has at least one point.
+void Drag(THeadlessDriver& s, TPoint from, const std::vector<TPoint>& path) {
+    s.MouseDown(from.X, from.Y);
+    for (const TPoint& p : path)
+        s.MouseMove(p.X, p.Y, 1);
+    s.MouseUp(path.back().X, path.back().Y);
+}
+
 TEST_F(ButtonTest, MouseClicks) {
     const TMouseCase cases[] = {
         {"a click on the face", [](THeadlessDriver& s) { s.Click(28, 9); }, cmApply},
         {"a click on the first column of the face", [](THeadlessDriver& s) { s.Click(24, 9); },
          cmApply},
-        {"released off the button",
-         [](THeadlessDriver& s) {
-             s.MouseDown(28, 9);
-             s.MouseMove(40, 9, 1);
-             s.MouseUp(40, 9);
-         },
+        {"released off the button", [](THeadlessDriver& s) { Drag(s, {28, 9}, {{40, 9}}); },
          cmCancel},
         {"moved off and back before the release",
-         [](THeadlessDriver& s) {
-             s.MouseDown(28, 9);
-             s.MouseMove(28, 5, 1);
-             s.MouseMove(29, 9, 1);
-             s.MouseUp(29, 9);
-         },
-         cmApply},
+         [](THeadlessDriver& s) { Drag(s, {28, 9}, {{28, 5}, {29, 9}}); }, cmApply},
         {"a click on the shadow", [](THeadlessDriver& s) { s.Click(33, 9); }, cmCancel},
         {"a click on the shadow below", [](THeadlessDriver& s) { s.Click(28, 10); }, cmCancel},
     };
